The graphic window tests compare records and window rectangles, but they never look at the picture the host window has been given. A window could therefore show the wrong colours, the wrong rectangle or nothing at all, and the tests would still pass.

Please cover what reaches the screen:
- a partial update, including one that runs past the right and bottom edges and an empty one
- 8-bit and 24-bit colours
- the main window
- a work window that has no host window
- the paint message
- a window that was hidden and shown again
- a window at a changed display scale

The tests around these places look at two things: the fields and pixels of a GraphicWindow record, and the rectangles the host reports. After a window is hidden and shown again, for instance, the test checks the client rectangle and then calls picture_intact, which reads the record. The host window behind that record is a separate object with a picture of its own, and that picture is not examined.

That matters because the record and the screen are joined by a copying step that can fail by itself. The step chooses a host window, clips a rectangle, picks the colour table or the three colour bytes, and hands over a surface. If it swapped red and blue, or copied to the wrong window, each record would still be correct and the present checks would still hold.

The headless host already keeps what is needed. Its desktop gives a DesktopWindow for a handle, and the picture in it holds 0x00RRGGBB pixels at the window's logical size. I therefore want a small reader, shown_pixel, that goes from a graphic window number through the record's handle to that picture. It never reads the record's own pixels, so a check made with it cannot pass just because the record is right.

The reader needs an answer for places where nothing was presented. I use kNoPixel, which is 0xFFFFFFFF. A real pixel has a zero top byte, so the two cannot be confused, whereas returning 0 would look like black. The same value covers a handle the desktop does not know and a point past the right or bottom of the picture. Negative coordinates are not handled, since the tests pass none.

I considered compose_screen, which gives the game screen with its sub-windows drawn over it. It mixes in frames, stacking order and the display scale, so a wrong pixel there would have several possible causes. Reading one window's picture keeps a failure tied to the copying step, and the coordinates in the checks stay the ones a script would use.

For the update opcode I use a 16 x 10 window and two colours. The pixels are first all 1 and fully shown, and then all become 2 without being shown. With colour table entry 1 set to blue 1, green 2, red 3, the screen reads 0x030201 everywhere. After an update of x 2, y 1, width 3, height 2, the pixel at (2, 1) must read 0x302010, while (5, 1) must still read 0x030201. Comparing the whole picture each time catches a rectangle that is too large as well as one that is too small.

The second update starts at (14, 8) and asks for 100 x 100. The window header says the rectangle is clipped to width and height, so only the last two columns of the last two rows may change. The third has a width of 0 and must leave everything as it was. In both cases the pixels outside the rectangle that no earlier update has copied still hold the older colour on the screen, so any excess copying onto them shows up. I leave out rectangles that begin at negative positions, because the right and bottom edges already exercise the clipping.

Colours need a 24-bit case as well, because the route is different: the bytes in the bitmap are blue, green and red, and no table is involved. Writing 0x11, 0x22 and 0x33 into the last pixel must show 0x332211. Each component has a different value, so any exchange of channels changes the result. The same test paints window 0, whose picture belongs in the main window, and checks the corner pixel at (319, 239).

Work windows are the opposite case. Their record has a bitmap but a window handle of 0, and the header promises that an update then does nothing. Asking for window 256 must therefore give kNoPixel, and the corner of the main window must keep its 0x665544. That second check matters, because falling back to the main window would be the likeliest mistake here.

The hide and show test gets its check where the window has come back at the remembered position. The last pixel of the 20 x 10 pattern has the value 19 + 20 * 9 = 199, so I give table entry 199 a colour of its own and expect it at (19, 9). I call update_window explicitly before reading. Whether showing the window already presents the picture without that call still has to be checked, and I do not want the test to depend on it.

At a display scale of 150 by 200 percent the 100 x 40 window measures 150 x 80 on the screen, as the scaled sizes beside the new lines state. The host is documented to keep the picture at its logical size and to scale it when showing. So the last pixel must still be found at (99, 39), and (149, 79) must lie outside the picture. If the runtime began handing over an already enlarged surface, the scaling would probably be applied twice, and this check would notice.

The paint message belongs with the sub-window procedure tests, next to the lookup by data word. It must copy the whole picture, so I look at both opposite corners of the 100 x 80 window. A message for host window 999, which shows no record, must leave the old colour in place, and the next message for the real handle must bring the new one. Apart from the opening comment, which should mention what the host shows, the existing checks stay as they are. Everything here rests on functions and records the program already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Graphic windows on the headless host: creation and geometry, placement
-// and stacking, showing and hiding, record fields, the display scale.
+// and stacking, showing and hiding, the pictures the host is given, record
+// fields, the display scale.
 #include "graphics/palette.h"
 #include "graphics/subwindow.h"
 #include "graphics/window_ops.h"
@@ -22,6 +23,17 @@
 // The 320 x 240 main window: outer 326 x 284 centred in 1024 x 768, so its
 // client area starts at (352, 283).
 constexpr int32_t kMainClientX = 352, kMainClientY = 283;
+
+// What shown_pixel gives where nothing was presented; a real pixel is 0x00RRGGBB.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The pixel at (x, y), in logical coordinates, of the picture presented to the host window of
+// graphic window n. The record's own pixels are not looked at.
+uint32_t shown_pixel(GfxGame& t, int n, int32_t x, int32_t y) {
+  const host::DesktopWindow* win = t.host().desktop().find(t.window(n).window);
+  if (!win || x >= win->picture.width || y >= win->picture.height) return kNoPixel;
+  return win->picture.row(y)[x];
+}
 
 // The script is empty and no step is run, so these values come from start-up alone. The outer size
 // adds borders of 3, a caption of 19 and a menu bar of 19 to the client area: 320 + 6 = 326 and
@@ -253,10 +265,71 @@
   t.step();
   t.step();
   EXPECT_EQ(rt.host.client_rect(w.window).left, kMainClientX + 65);
+  // The last pixel of the pattern is 199; it has to reach the new host window too.
+  w.color_table[199] = {0x10, 0x20, 0x30, 0};
+  update_window(rt, 12);
+  EXPECT_EQ(shown_pixel(t, 12, 19, 9), 0x302010u);
   EXPECT_TRUE(picture_intact());
   EXPECT_EQ(t.step(), 0);
   EXPECT_FALSE(t.window(40).exists());
   EXPECT_TRUE(t.host().boxes().empty());
+}
+
+// The screen starts in colour 1 while the record already holds colour 2, so every pixel tells
+// whether an update has copied it.
+TEST(GraphicWindows, UpdateOpcodeShowsOnlyTheNamedRectangle) {
+  GfxGame t;
+  ImageBuilder b;
+  create(b, 5, 1, 0, 0, 16, 10);
+  b.op(opc::kUpdate, test::cat({v(5), v(2), v(1), v(3), v(2)}));
+  b.op(opc::kUpdate, test::cat({v(5), v(14), v(8), v(100), v(100)}));  // past both edges
+  b.op(opc::kUpdate, test::cat({v(5), v(0), v(0), v(0), v(10)}));      // empty
+  Runtime& rt = t.start(b.end());
+  t.step();
+  GraphicWindow& w = t.window(5);
+  w.color_table[1] = {0x01, 0x02, 0x03, 0};
+  w.color_table[2] = {0x10, 0x20, 0x30, 0};
+  w.pixels.assign(w.pixels.size(), 1);
+  update_window(rt, 5);
+  w.pixels.assign(w.pixels.size(), 2);
+  auto check = [&](auto updated) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(shown_pixel(t, 5, x, y), updated(x, y) ? 0x302010u : 0x030201u) << x << "," << y;
+  };
+  check([](int, int) { return false; });
+  auto first = [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3; };
+  auto both = [&](int x, int y) { return first(x, y) || (x >= 14 && y >= 8); };
+  t.step();
+  check(first);
+  t.step();
+  check(both);
+  t.step();
+  check(both);
+}
+
+// Three different components in each colour, so that exchanged channels are noticed.
+TEST(GraphicWindows, PicturesReachTheirHostWindowInColour) {
+  GfxGame t;
+  ImageBuilder b;
+  create(b, 5, 1, 0, 0, 16, 10);
+  b.op(opc::kSetColor, test::cat({v(5), v(24)}));
+  Runtime& rt = t.start(b.end());
+  t.steps(2);
+  // 24-bit pixels are blue, green, red and need no colour table.
+  uint8_t* last = t.window(5).row(9) + 15 * 3;
+  last[0] = 0x11, last[1] = 0x22, last[2] = 0x33;
+  update_window(rt, 5);
+  EXPECT_EQ(shown_pixel(t, 5, 15, 9), 0x332211u);
+  // Window 0 is shown in the main window.
+  t.window(0).color_table[7] = {0x44, 0x55, 0x66, 0};
+  t.window(0).row(239)[319] = 7;
+  paint_window(rt, 0);
+  EXPECT_EQ(shown_pixel(t, 0, 319, 239), 0x665544u);
+  // A work window has no host window, and the main window does not stand in for it.
+  update_window(rt, 256);
+  EXPECT_EQ(shown_pixel(t, 256, 0, 0), kNoPixel);
+  EXPECT_EQ(shown_pixel(t, 0, 319, 239), 0x665544u);
 }
 
 // One record passes through the table from top to bottom, so the order of the cases matters: a
@@ -527,6 +600,12 @@
   const host::Rect after = rt.host.window_rect(w5.window);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.width(), 156);
+  // The host is given the picture at its logical size and scales it itself.
+  t.window(5).color_table[7] = {0x10, 0x20, 0x30, 0};
+  t.window(5).row(39)[99] = 7;
+  update_window(rt, 5);
+  EXPECT_EQ(shown_pixel(t, 5, 99, 39), 0x302010u);
+  EXPECT_EQ(shown_pixel(t, 5, 149, 79), kNoPixel);
   EXPECT_EQ(t.window(6).scaled_width, 0) << "off-screen windows are not relocated";
   // 150 percent is 3/2, not a whole multiple, and is handled in mode 2 with a period of 2; 200
   // percent is a plain factor of 2 with period 1.
@@ -623,6 +702,22 @@
   EXPECT_EQ(subwindow_number(*rt, 999), -1);
   subwindow_destroyed(*rt, id);
   EXPECT_EQ(t.window(5).window, 0u);
+}
+
+TEST_F(SubWindowProcedure, PaintCopiesTheWholePictureAgain) {
+  GraphicWindow& w = t.window(5);
+  w.color_table[1] = {0x01, 0x02, 0x03, 0};
+  w.color_table[2] = {0x10, 0x20, 0x30, 0};
+  w.pixels.assign(w.pixels.size(), 1);
+  subwindow_paint(*rt, id);
+  EXPECT_EQ(shown_pixel(t, 5, 0, 0), 0x030201u);
+  EXPECT_EQ(shown_pixel(t, 5, 99, 79), 0x030201u);
+  w.pixels.assign(w.pixels.size(), 2);
+  subwindow_paint(*rt, 999);
+  EXPECT_EQ(shown_pixel(t, 5, 0, 0), 0x030201u) << "999 shows no graphic window";
+  subwindow_paint(*rt, id);
+  EXPECT_EQ(shown_pixel(t, 5, 0, 0), 0x302010u);
+  EXPECT_EQ(shown_pixel(t, 5, 99, 79), 0x302010u);
 }
 
 // A press inside the bands answers kCaption, which lets the system drag the window; a press
